When an endless run sets a new best, the result panel shows only the best particle and mark, and the total score itself looks the same as after any other run. Make the record figure flash briefly and stay highlighted, so players see which number earned it.

When `isBest` is true, the routine activates `bestParticle` and `bestMark` and then ends. Neither call touches `totalScore`, so the figure that beat the record keeps the colour it was authored with. The player has to connect the mark with the right number among several scores, rewards and diamonds.

I want the highlight on the label itself, through its `color`. Wrapping the number in a rich text colour tag would also tint it, but the counting tween reads a label's text as a whole number, so the label should keep holding plain digits. The flash can run directly in the `isBest` branch, because the routine can already wait there and has nothing left to do afterwards. Both objects are still shown before the first new wait, so the mark and particle appear as soon as they do today. As each row waits 1 s and a count takes 0.5 s, the total should have stopped counting by then.

Take a label whose colour is the default dark grey, 50/255 in each channel. With `isBest` true, it stays grey today. With three flashes and 0.15 s per phase, it turns yellow at once, goes back to grey after about 0.15 s, and alternates until it turns yellow for good after about 0.9 s. Frame timing shifts these moments slightly. With `isBest` false, the label keeps its grey, because the whole flash sits inside that branch.

`totalScore` may be unassigned, in which case the flash is skipped. It may also be destroyed during a wait, so every colour write checks the reference again. The waits use scaled time, like the rows. If the panel is deactivated during the flash, the routine stops and the label keeps whichever of the two colours it had, which is harmless. A test should pin down the final yellow after a best run, the unchanged colour after an ordinary run, and that the mark is active before the flashing ends. Whether yellow stands out against the authored label colour still has to be checked in the scene.

@@ -28,6 +28,15 @@
 
 void WriteCount(const Ref<UI::Text>& text, int count) {
     if (text) text->text = "x" + std::to_string(count);
+}
+
+// A new best flashes the total score between its own colour and this one, and leaves it in this one.
+constexpr Color kBestColor = Color::yellow();
+constexpr int kBestFlashes = 3;
+constexpr float kBestFlashTime = 0.15f;  // seconds in each colour
+
+void Tint(const Ref<UI::Text>& text, Color color) {
+    if (text) text->color = color;
 }
 
 void Show(const Ref<GameObject>& object) {
@@ -116,5 +125,16 @@
     if (isBest) {
         Show(bestParticle);
         Show(bestMark);
+        if (totalScore) {
+            const Color plain = totalScore->color;
+            // Tint checks the label again each time, since it may be destroyed during a wait.
+            for (int i = 0; i < kBestFlashes; ++i) {
+                Tint(totalScore, kBestColor);
+                co_await WaitForSeconds(kBestFlashTime);
+                Tint(totalScore, plain);
+                co_await WaitForSeconds(kBestFlashTime);
+            }
+            Tint(totalScore, kBestColor);
+        }
     }
 }
